A process killed while registering can leave its half-finished hidden record in the apps directory, and listing the running applications skips that file without removing it. Listing should delete such a leftover once no process has the pid in its name, so they do not pile up.

While reading the directory, HMRunningApplications keeps just the names that isRecordName accepts, and that function rejects a leading dot because the dot marks a record still being written. That is right for a registration in progress. However, a writer killed before its record gets the final name leaves the hidden file behind, and the loop passes over it on every listing. Nothing in this loop distinguishes a record being written from one that nobody will finish.

The hidden name already carries what is needed: a registration time of up to twenty digits, a dash, the pid and ".app". I can therefore decide from the name alone, without opening a file that may be empty or cut short. Judging by age would need an arbitrary limit and could hit a slow writer. For the pid I prefer kill with signal 0 and a check for ESRCH, because any other failure, such as EPERM for another user's process, then leaves the file in place.

Take ".01700000000000000000-4242.app". Today isRecordName returns false for it and the file stays, whether or not process 4242 exists. With the change, the pid is read as 4242 and the file is unlinked if no such process exists; if one does, the file stays. A name like ".notes.app" does not match the pattern and is left alone, as is one with anything after ".app". The width limit of nine digits keeps a foreign name from overflowing the int.

The name has no start time, so a reused pid, or a zombie, keeps the leftover until that process is gone too. That errs on the safe side. If a process registers another pid that ends in the middle of the write, the hidden file may disappear early, but the record would have described an ended process anyway. A test should place hidden files for a dead pid, for a live pid and with an unrelated name, then check that a listing removes just the first.

@@ -118,6 +118,18 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0 && name[0] != '.';
 }
 
+// A process killed before it renames its hidden record leaves the file behind. The name holds the
+// pid: ".01700000000000000000-4242.app" is abandoned once no process 4242 exists. Names of any
+// other form are left alone.
+bool isAbandonedRecord(const std::string& name) {
+  int pid = 0;
+  int end = 0;
+  if (std::sscanf(name.c_str(), ".%*20[0-9]-%9d.app%n", &pid, &end) != 1) return false;
+  if (pid <= 0 || static_cast<size_t>(end) != name.size()) return false;
+  // Signal 0 only tests for the process; any error but ESRCH leaves the file in place.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 HMRunningApplication::HMRunningApplication(pid_t pid, std::optional<std::string> bundleIdentifier,
@@ -164,7 +176,11 @@
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* entry = readdir(d)) {
-      if (isRecordName(entry->d_name)) names.emplace_back(entry->d_name);
+      if (isRecordName(entry->d_name)) {
+        names.emplace_back(entry->d_name);
+      } else if (isAbandonedRecord(entry->d_name)) {
+        unlink((dir + "/" + entry->d_name).c_str());
+      }
     }
     closedir(d);
   }
